Reading a WQTextField as an integer costs more than such a small job should. The trim code reads the hour, minute and second fields together, so the cost multiplies. integerValue() should get its number from the field's text without running a pattern match or copying the digits into a new string. For any text it must return exactly the value it returns today.

integerValue() runs the static QRegularExpression named leading over text(), then converts the captured group with toLongLong(). The pattern is compiled only once, but each call still sets up a QRegularExpressionMatch with its capture data, enters the pattern engine, and, when there is a match, allocates a new QString in captured(1) just to hold a few digits. The grammar behind it is tiny: blanks, an optional sign, then digits. Trim code reads the hour, minute and second fields together to build one time, so that overhead is paid several times per reading.

I replace the match with a single forward scan in a file-local helper, leadingInteger(). It returns a QStringView over the sign and digits, and integerValue() calls toLongLong() on that view. Calling toLongLong() on the whole text is not an option, because it rejects trailing characters, whereas today "12px" gives 12. I also don't accumulate the value by hand. The library conversion already decides what happens on overflow, and keeping it preserves that result. The text stays in a local QString, since the view points into its storage.

For " -12px", the present pattern captures "-12" and the result is -12. The scan passes one blank, so start is 1. It steps over the sign to digits at 2 and stops at end 4, so the view is "-12" and the result is again -12. For "+-5" the pattern finds no digit after the first sign and the function returns 0. In the scan digits and end are both 1, so the helper returns an empty view, which toLongLong() also turns into 0. A run of twenty nines is captured whole today, fails to fit in a qint64 and gives 0, and the same digits reach the same conversion through the view.

Character classes are where a rewrite could drift without anyone noticing. The pattern sets no Unicode option, so \s and \d cover ASCII only. QChar::isSpace() and QChar::isDigit() would accept more, for example a no-break space or Arabic-Indic digits, so I compare against explicit ranges: the space plus tab through carriage return, and '0' through '9'. One less obvious rule concerns malformed text. By default QRegularExpression checks that its subject is valid UTF-16 and reports no match otherwise, so "12" followed by an unpaired surrogate reads as 0 today. An isValidUtf16() check at the top of the helper keeps that result. It walks the whole text, but the match makes the same check, and these fields are probably short.

A test should pin the value for empty text, blanks alone, a lone sign, "+7", "-12px", leading tabs, a no-break space before a digit, and numbers on both sides of the qint64 limit. The unpaired surrogate deserves a case too, because it is the easiest one to lose in a later cleanup. The signature and return type stay as they are, so callers need no change.

@@ -49,6 +49,29 @@
             stepper = spin;
     }
     return stepper;
+}
+
+// The leading integer of `text` with its sign, without the blanks before it;
+// empty when the text does not begin with a number. Blanks and digits are
+// the ASCII ones alone, as \s and \d are in a pattern. The view points into
+// `text`, so reading a field copies no digits.
+QStringView leadingInteger(QStringView text)
+{
+    // Text that is not valid UTF-16 matches no pattern and holds no number.
+    if (!text.isValidUtf16())
+        return QStringView();
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    qsizetype digits = start;
+    if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-'))
+        ++digits;
+    qsizetype end = digits;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > digits ? text.mid(start, end - start) : QStringView();
 }
 }  // namespace
 
@@ -134,9 +157,9 @@
 
 qint64 WQTextField::integerValue() const
 {
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch match = leading.match(text());
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    // Keeps the text alive while the view into it is converted.
+    const QString content = text();
+    return leadingInteger(content).toLongLong();
 }
 
 float WQTextField::floatValue() const
